The next-gift line of the daily panel does needless work every frame. While the claim buttons are showing, the line is always hidden, yet each frame still reads and parses the stored claim date and reads the clock. Skip both reads then, and skip the clock when no claim date is stored. During the countdown, each new second also rewrites the title and the font size, which differ only between waiting and ready. Write those when the line appears or switches state, so a value set on them from outside mid-wait may stay until then. What the player sees must not change.

`lateUpdate` calls `refresh`, so whatever `refresh` does is paid on every frame while the panel is open. The early return on an unchanged `m_shownSeconds` and `m_shownReady` already protects the text writes, but it comes after the decision. The decision and the gathering of its inputs therefore run at frame rate, although the visible result changes at most about once a second.

The inputs are the wasteful part. `refresh` passes `buttons->activeSelf()`, `eventDaily::storedClaimDate()` and `world().clock().now()` as arguments to `decideNextGift`. C++ evaluates all arguments before the call, so the stored date is parsed and the clock is read even when `activeSelf()` is true and the result is bound to be the default hidden state. That is the normal situation when a gift is waiting: the buttons stay up until the player claims, and every frame until then parses a date only to discard it. The system clock is probably not free either, since it has to produce a local date and time.

I put the reading of the inputs into a file-local function, `readNextGift`, which takes them in order of need. It returns the hidden state if there is no calendar, no buttons object, or the buttons are active. Only then does it ask for the stored date, and it reads the clock only if there is one. The actual computation stays in `decideNextGift`, called with `false` for `buttonsShown`. That function keeps its signature and its own checks, because the daily tests call it directly with all three values, and it remains the one place that turns a date and a time into a countdown.

Suppose the last claim was on the 5th and the panel is open at 10:00 on the 6th with the buttons showing. Today each frame parses the 5th, reads 10:00, passes both along and gets `shown` false. With `readNextGift` the same frame stops at `activeSelf()` and returns the same state without touching either source. If the buttons are hidden but nothing is stored, the date is still looked up, but the clock is not.

The second piece of waste is smaller and happens once per second. When `secondsLeft` goes from 5400 to 5399, the present code assigns the title `strWait` again and sets `fontSize` to `m_timeFontSize` again, although only the time has moved from 01:30:00 to 01:29:59. Both values depend solely on `s.ready`. I compute a `switched` flag from `m_shownSeconds < 0 || s.ready != m_shownReady` and write the title and the size only when it is set. The time text is still written on every change of the seconds.

The flag relies on -1 meaning that nothing is on screen. That holds because `onEnable` and the hidden branch both store -1, while a shown state carries 0 or more seconds. The first shown state after either of them therefore still writes the title, the size and the time. At midnight `ready` becomes true with 0 seconds left, so the flag is set and the title, the hint and `fontSizeHint` all appear together. If the clock is set back afterwards, `ready` turns false and the waiting texts return in full. The comment in `onEnable` should say what -1 now stands for, since it decides more than a plain difference.

I considered keeping the parsed date between frames, which would also remove the parse while the countdown is showing. It would need somewhere to live on the component and a reliable way to notice a new claim or a changed save, and a stale date would show a wrong countdown. Recomputing only when the clock's second changes has a similar flaw: a clock moved by exactly a day could leave the old time up. So while the line is visible, the date and the clock are still read each frame, and the line keeps reacting in the same frame.

One side effect is worth stating. If other code sets the title text, its font size source or `strWait` in the middle of a wait, the next second no longer overwrites or picks up that value; it takes effect or is replaced when the line reappears or switches state. I think that is acceptable, because these fields are probably set once from content, but it should be checked that nothing changes them while the panel is open.

Tests should pin down the visible behaviour: a claim hides the buttons and shows the line in the same frame, a tick changes the time and leaves the title and size as they were, and crossing midnight swaps all three. Disabling the panel in the ready state and enabling it again with a wait pending should restore the waiting title and the size taken from the prefab.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored claim date and the game's clock into a countdown line. The decision is a plain
- * function of its three inputs; refresh runs it on enabling and after each update, then rewrites
- * the texts only when the result differs from what is on screen.
+ * function of its three inputs; refresh asks for it on enabling and after each update, and the
+ * date and the clock are read only when they can matter. The time is rewritten when the result
+ * differs from what is on screen, the title and the font size only when the line appears or goes
+ * between waiting and ready.
  */
 #include "game/meta/dailyNextGift.h"
 
@@ -27,6 +29,21 @@
     return {true, false, whole >= cap ? cap : static_cast<int>(whole)};
 }
 
+namespace {
+
+// The state of the line at this moment. It is asked for every frame, so the stored date is parsed
+// only while the buttons are hidden, and the clock is read only when there is a date.
+nextGiftState readNextGift(const eventDaily* daily, const engine::Clock& clock) {
+    const engine::GameObject* buttons = daily ? daily->parentBtn.get() : nullptr;
+    // Without the calendar or its buttons there is no gap to fill.
+    if (!buttons || buttons->activeSelf()) return {};
+    const std::optional<engine::DateTime> lastClaim = eventDaily::storedClaimDate();
+    if (!lastClaim) return {};
+    return decideNextGift(false, lastClaim, clock.now());
+}
+
+} // namespace
+
 void dailyNextGift::describe(engine::TypeBuilder<dailyNextGift>& t) {
     t.field("lineNextGift", &dailyNextGift::lineNextGift)
         .field("txtTitle", &dailyNextGift::txtTitle)
@@ -43,8 +60,8 @@
 }
 
 void dailyNextGift::onEnable() {
-    // No decision gives -1 seconds, so the next shown state always differs and its texts are
-    // written.
+    // No decision gives -1 seconds, so it stands for nothing on screen: the next shown state has
+    // its title, time and font size written.
     m_shownSeconds = -1;
     m_shownReady = false;
     refresh();
@@ -54,11 +71,7 @@
 void dailyNextGift::lateUpdate() { refresh(); }
 
 void dailyNextGift::refresh() {
-    const eventDaily* daily = getComponent<eventDaily>();
-    const engine::GameObject* buttons = daily ? daily->parentBtn.get() : nullptr;
-    // Without the calendar or its buttons there is no gap to fill.
-    const nextGiftState s = buttons ? decideNextGift(buttons->activeSelf(), eventDaily::storedClaimDate(), world().clock().now())
-                                    : nextGiftState{};
+    const nextGiftState s = readNextGift(getComponent<eventDaily>(), world().clock());
     if (engine::GameObject* line = lineNextGift.get())
         if (line->activeSelf() != s.shown) line->setActive(s.shown);
     if (!s.shown) {
@@ -66,12 +79,16 @@
         m_shownSeconds = -1;
         return;
     }
-    if (s.ready == m_shownReady && s.secondsLeft == m_shownSeconds) return;
+    // The line has just appeared, or it goes between waiting and ready.
+    const bool switched = m_shownSeconds < 0 || s.ready != m_shownReady;
+    if (!switched && s.secondsLeft == m_shownSeconds) return;
     m_shownReady = s.ready;
     m_shownSeconds = s.secondsLeft;
-    if (auto* t = txtTitle.get()) t->text = s.ready ? strReady : strWait;
-    if (auto* t = txtTime.get()) {
-        t->text = s.ready ? strReadyHint : engine::formatHoursMinutesSeconds(s.secondsLeft);
-        t->fontSize = s.ready ? fontSizeHint : m_timeFontSize;
+    engine::Text* timeText = txtTime.get();
+    if (switched) {
+        // These are the same for the whole wait, so a tick of the countdown leaves them alone.
+        if (auto* t = txtTitle.get()) t->text = s.ready ? strReady : strWait;
+        if (timeText) timeText->fontSize = s.ready ? fontSizeHint : m_timeFontSize;
     }
+    if (timeText) timeText->text = s.ready ? strReadyHint : engine::formatHoursMinutesSeconds(s.secondsLeft);
 }
